The speech model check reads in 1 MiB steps so that a stop is heard and progress is told while it runs, yet this bench times only the whole check. A check that went quiet for most of its run would score the same as one that reports steadily. The bench should also show, for each round, how evenly the progress reports arrive, how long the check goes without one, and where in the bytes the longest such wait begins. It should sum this up at the end. The existing round times, ratio, goal and failure rule stay as they are.

The opening comment says that the pin check works in 1 MiB steps that hear the stop and tell the bytes read. Those steps exist for the person waiting: a progress display moves, and a stop takes effect soon. The bench measures the price of the steps, as a ratio to `sha256sum`, but nothing about what they buy.

The gap is in `ours_run`. Its progress callback stores `done` into `heard` and forgets when the report came. After the check returns, only the final value matters: the round counts as failed if the check did not succeed or if `heard` differs from `source.total_size()`. The number of reports and the time between them are lost.

A concrete case shows the consequence. Suppose the check regresses and makes a single report, with `done` equal to 190,180,941, just before it returns. Under the present lines `heard` equals the total, the round passes, and the output is a normal time such as 0.600 s. Under the new lines the same round still passes, but the line below its time says 1 report, at most 181.37 MiB apart, and a longest silence close to the whole check. With regular steps the same figure would be about 1.00 MiB.

I call the quantity a silence: the time between one report and the next. The stretch from the start of the check to the first report also counts, and so does the stretch from the last report to the return. Without those two ends, slow work before the first report or after the last one would go unseen, although the person waiting feels it just the same. Because the first silence starts at the same time point `t` that the round's time starts from, and the last one ends at the same `end`, the silences add up to the measured time of the check.

The data goes into a small class, `Silences`, rather than into more captured locals in the lambda. The callback needs the previous time point, the bytes told so far, the largest byte step and the longest silence with its position, and the summary needs the full list of times. As loose variables, these would have to be reset correctly in every round. One object per round, declared just before `ours_run`, starts clean and is reached by the lambda's existing reference capture. The lambda can therefore keep returning a plain `double`, and the call to `velmorrith::bench::alternated` with its pair of results does not change.

An alternative is to request a stop partway through a check and time how long it takes to return. That measures the stop directly, but each run samples only one position and needs further runs of the check beside the compared ones. The reports already pass through every step of the runs being timed. Since the opening comment ties hearing the stop to the same steps that tell the bytes, the longest silence is a fair estimate of the longest wait for a stop. It is still an estimate, so the comment on the class says "about".

The measurement must not disturb the ratio it sits beside. Each report costs one clock read, a few comparisons and a `push_back`. To keep the list from growing during the timed run, the constructor reserves room for a report every 256 KiB, which for 190,180,941 bytes is 727 entries. At 1 MiB per step the check needs at least 182 reports, so the reserve leaves ample margin. If reports ever came more often, the vector would simply grow. Sorting and printing happen after both runs of a round are over.

One longest value is sensitive to the scheduler, so I print three figures per round: the median, the value at 99 %, and the longest. With 184 silences, `quantile_ms(0.99)` picks index 182 of the sorted list, which is the second largest. If that value sits near the median while the longest stands far above it, one lone hiccup is the likely reason. If both are high, the check itself is probably uneven. The index is clamped to the last element, so a share of 1.0 would also be safe.

The position of the longest silence is worth recording as well. `end_silence` runs before `heard_` takes the new value, so `longest_after_` holds the bytes already told when that silence began. A value of 0 points at the start of the check, and a value equal to the total points at the work after the last report. I print the position in bytes and do not translate it into a file name, because that would rely on the order in which the check visits the files, which would still have to be confirmed.

Two edge cases need care. A report that repeats a byte count, or gives a smaller one, must not wrap the unsigned subtraction, so the step is only computed when `done` is greater than `heard_`. A check that fails early may have no reports at all, but `finish` is called before the success test, so the list always holds at least one entry and `quantile_ms` never indexes an empty vector.

At the end, the summary follows the rule the times already use, which is that the best round speaks for the code. When `a` is less than `ours`, the round's silences are copied into `fastest`, and this happens before `ours` is updated. Since `ours` starts at 1e9, the first round fills it. I also keep the longest silence of any of the five rounds, because a stall that appears only in a slower round would otherwise vanish from the summary. I set no goal for either figure: the file states none, and an invented limit would depend on the machine.

What remains fixed is the acceptance of a round, now written with `silences.heard()` in place of the local variable, as well as the text of the round line and of the ratio line. The new output comes on lines of its own after them. If this were pinned by a test, I would feed known time points and byte counts and check the sum of the silences, the largest step, and the position recorded for a long first and a long last silence. For the bench itself, the useful check is reading that the largest step agrees with the 1 MiB in the opening comment.

@@ -2,7 +2,9 @@
 // and tell the bytes read) over four files of the model's real sizes (190,180,941 bytes in all,
 // random bytes pinned to their own digests) beside `sha256sum` of the same files, in rounds that
 // alternate which runs first, so both read from a warm page cache alike. Prints the best of each
-// and their ratio; the goal is at most 1.5 x sha256sum's time.
+// and their ratio; the goal is at most 1.5 x sha256sum's time. Prints also how steadily the check
+// reports: the bytes between its progress reports and the times it is silent, of each round, of
+// the fastest one, and the longest silence of them all.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,61 @@
 namespace fs = std::filesystem;
 namespace sm = velmorrith::transcription::speech_model;
 using Clock = std::chrono::steady_clock;
+
+// The silences of one check: the times between one of its progress reports and the next, with the
+// time from its start to the first report and from the last report to its end. The check hears a
+// stop where it reports, so its longest silence is about the longest that a stop has to wait.
+class Silences {
+ public:
+  // Makes room for a report every 256 KiB, so that the timed check does not pay for a growing list.
+  explicit Silences(std::uint64_t total_bytes) { ms_.reserve(static_cast<std::size_t>(total_bytes >> 18) + 2); }
+
+  void start(Clock::time_point now) { last_ = now; }
+  void report(std::uint64_t done) {
+    end_silence(Clock::now());
+    if (done > heard_) largest_step_ = std::max(largest_step_, done - heard_);
+    heard_ = done;
+    ++reports_;
+  }
+  void finish(Clock::time_point now) { end_silence(now); }
+
+  // The bytes told by the last report.
+  [[nodiscard]] std::uint64_t heard() const { return heard_; }
+  [[nodiscard]] double longest_ms() const { return longest_ms_; }
+  // The silence that `share` (0 to 1) of them do not exceed. REQUIRES: finish() was called.
+  [[nodiscard]] double quantile_ms(double share) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+  }
+  // One line of the figures. REQUIRES: finish() was called.
+  void print(const char* label) const {
+    std::printf("%s: %zu reports, at most %.2f MiB apart; silent %.2f ms (median), %.2f ms (99 %%), "
+                "%.2f ms (longest, after %.1f MB)\n",
+                label, reports_, static_cast<double>(largest_step_) / (1 << 20), quantile_ms(0.5), quantile_ms(0.99),
+                longest_ms_, static_cast<double>(longest_after_) / 1e6);
+  }
+
+ private:
+  void end_silence(Clock::time_point now) {
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    ms_.push_back(ms);
+    if (ms > longest_ms_) {
+      longest_ms_ = ms;
+      longest_after_ = heard_;
+    }
+    last_ = now;
+  }
+
+  Clock::time_point last_{};
+  std::vector<double> ms_;  // every silence, in order
+  std::size_t reports_ = 0;
+  std::uint64_t heard_ = 0;
+  std::uint64_t largest_step_ = 0;
+  double longest_ms_ = 0;
+  std::uint64_t longest_after_ = 0;  // the bytes told when the longest silence began
+};
 
 // The output of `argv` (stdout), or nothing when it could not run or failed.
 std::optional<std::string> output_of(const std::vector<std::string>& argv) {
@@ -98,16 +157,20 @@
   std::printf("checking the speech model's %llu bytes against their pins, %d rounds each\n",
               static_cast<unsigned long long>(source.total_size()), kRounds);
   double ours = 1e9, theirs = 1e9;
+  Silences fastest(source.total_size());  // of the round that gave `ours`
+  double longest_silence = 0;             // of any round, in milliseconds
   for (int round = 0; round < kRounds; ++round) {
+    Silences silences(source.total_size());
     auto ours_run = [&]() -> double {
       velmorrith::egress::FetchWatch watch;
-      std::uint64_t heard = 0;
-      watch.progress = [&heard](std::uint64_t done, std::optional<std::uint64_t>) { heard = done; };
+      watch.progress = [&silences](std::uint64_t done, std::optional<std::uint64_t>) { silences.report(done); };
       const auto t = Clock::now();
+      silences.start(t);
       const auto checked = sm::verify_speech_model_files(root, source, watch);
-      const double s = std::chrono::duration<double>(Clock::now() - t).count();
-      if (!checked || heard != source.total_size()) return -1;
-      return s;
+      const auto end = Clock::now();
+      silences.finish(end);
+      if (!checked || silences.heard() != source.total_size()) return -1;
+      return std::chrono::duration<double>(end - t).count();
     };
     auto their_run = [&]() -> double {
       const auto t = Clock::now();
@@ -120,11 +183,16 @@
       return 1;
     }
     std::printf("  round %d: the check %.3f s, sha256sum %.3f s\n", round + 1, a, b);
+    silences.print("    the check's progress");
+    if (a < ours) fastest = silences;
+    longest_silence = std::max(longest_silence, silences.longest_ms());
     ours = std::min(ours, a);
     theirs = std::min(theirs, b);
   }
   std::printf("best time ratio check/sha256sum: %.2f (goal <= 1.5); %.0f MB/s beside %.0f MB/s\n", ours / theirs,
               static_cast<double>(source.total_size()) / ours / 1e6, static_cast<double>(source.total_size()) / theirs / 1e6);
+  fastest.print("progress of the fastest check");
+  std::printf("longest silence of any round: %.2f ms\n", longest_silence);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
